A sleep longer than about 24 days ends early today. `sleepFor` shortens any longer request to the largest interval a single `QTimer` accepts, then wakes the caller as though the full time had passed. A caller that asks for 30 days is resumed about five days too soon, and an infinite sleep ends by itself.

Let `sleepFor` wait for the whole requested time, however long it is. An infinite duration should mean sleeping until the stop is requested. Cancellation must still end a long sleep at once, and shorter sleeps should behave as they do now.

`sleepFor` arms one single-shot `QTimer` with whatever `toTimerInterval` returns, and the timer's `timeout` goes straight to `Wakeup::wake`. `toTimerInterval` rounds the seconds up to whole milliseconds and then caps the result at `INT_MAX`, because `QTimer` takes an int of milliseconds. The cap is documented in a comment there, but the caller never learns of it. The declaration of `sleepFor` promises true when the time passed, so a capped sleep that runs out tells its caller something untrue.

Take a sleep of 30 days, which is 2592000 seconds. The present code computes 2592000000 ms, finds that this is at least 2147483647, and arms the timer for 2147483647 ms. The waiter resumes after roughly 24.9 days, about 5.1 days early. Infinity takes the same path: `std::ceil` leaves it infinite, the comparison holds, and a sleep meant to have no end finishes after the same 24.9 days.

The limit belongs to one run of the timer, not to the wait. A `Wakeup` does not care how many times a timer fires before somebody calls `wake()`, so the timer can run repeatedly and wake the waiter only after its last run. I put this in a small helper, `SleepTimer`, which owns the `QTimer` and the milliseconds not yet handed to it. Each run takes the smaller of what is left and `kMaxTimerMs`. On `timeout` the helper either starts the next run or calls `wake()`.

The obvious alternative is a loop in the coroutine that awaits one capped sleep after another. A `Wakeup` is one-shot, though, so each round would need a fresh one together with a fresh `std::stop_callback`, and a stop arriving between rounds would need its own check. With the repetition inside the timer, the coroutine still suspends once on one `Wakeup`, and the scoped `onCancel` callback covers the entire wait exactly as it does now.

I also considered storing a `steady_clock` deadline and comparing against it on every `timeout`. That would bring a second clock reading into short sleeps, where a timer firing a fraction of a millisecond before the deadline would be armed again and would change the timing of ordinary waits. Counting down the milliseconds already handed out avoids this. The event loop can only add a little lateness between two runs, which does not matter next to runs of 24 days.

The remaining time stays a `double`. Whole milliseconds are exact in a `double` up to 2^53, far beyond any realistic sleep, so subtracting `INT_MAX` loses nothing that counts. Infinity minus `INT_MAX` is still infinity, which means an endless sleep needs no branch of its own: the timer keeps restarting until the stop wakes the waiter. Only the length of a single run is converted to `qint64`, and that is never above `INT_MAX`, so the conversion cannot overflow.

For the 30-day request, the first run is now 2147483647 ms and leaves 444516353 ms. When it times out, the second run takes those 444516353 ms and leaves 0, so the next `timeout` wakes the waiter. A sleep of 1.5 seconds gives one run of 1500 ms with nothing left over, the same interval as the present code arms. Zero, negative and NaN durations still give 0, because the negated comparison stays, and the round-up that turns 0.0004 s into 1 ms stays too.

Lifetimes need some care, because the `timeout` handler captures both the helper and the `Wakeup`. Declaring `timer` after `wakeup` in `sleepFor` means the timer is destroyed first, so no handler can reach a dead `Wakeup`. If a stop arrives during any run, `onCancel` wakes the waiter, the coroutine resumes and the helper takes its `QTimer` down with it. Starting a single-shot timer again from its own `timeout` is safe, since Qt has already stopped it before emitting the signal.

The callers I know of, in the intake, the FFmpeg watchdog and the application delegate, pass a number of seconds and a stop token, and the signature they use does not change. The one difference they could notice is that a duration above the old cap now lasts its full length. If the FFmpeg timeout can ever be infinite, its watchdog would then never fire by itself. That is probably what such a value means, but it is worth checking.

A test cannot wait 24 days, so the restart itself has to be verified by reading the arithmetic. What a test should pin down is that a short sleep does not finish early and reports true, that zero and NaN complete promptly, and that a sleep of infinite length or of 30 days is still pending after a moment and reports false soon after the stop is requested. These cases exercise both the single run and the path where time is left over when the waiter is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Every wait here resumes through Wakeup::wake(), which queues the resumption onto the Wakeup's
  * own thread; sleepFor, runOffThread, yieldToEventLoop and BackgroundTask::finished() each suspend
- * on one. A started task raises a process-wide counter, and when its body ends noteFinished marks
+ * on one. A sleep may be of any length: SleepTimer runs its QTimer again while time is left.
+ * A started task raises a process-wide counter, and when its body ends noteFinished marks
  * the shared TaskState finished, lowers the counter, wakes its awaiters and emits the notifier.
  */
 #include "BackgroundTask.h"
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -22,16 +24,50 @@
 namespace {
 std::atomic<int> liveTasks{0};
 
-std::chrono::milliseconds toTimerInterval(double seconds) {
+// QTimer takes an int of milliseconds, so one run of it lasts about 24 days at most.
+constexpr double kMaxTimerMs = double(INT_MAX);
+
+// The length of a sleep in whole milliseconds. It stays a double, which holds every realistic
+// length exactly and keeps an infinite sleep infinite.
+double toSleepMs(double seconds) {
     // Written negated so that NaN, which compares false with everything, also gets zero.
     if (!(seconds > 0)) {
-        return std::chrono::milliseconds(0);
+        return 0;
     }
-    // QTimer takes an int of milliseconds; longer sleeps are capped (about 24 days).
-    const double ms = std::ceil(seconds * 1000.0);
     // Rounding up turns 0.0004 s into 1 ms rather than 0, so no sleep ends before its time.
-    return std::chrono::milliseconds(ms >= double(INT_MAX) ? INT_MAX : qint64(ms));
+    return std::ceil(seconds * 1000.0);
 }
+
+// Wakes `wakeup` once `seconds` have passed, running its timer as many times as that takes.
+// Must be destroyed before the Wakeup.
+class SleepTimer {
+public:
+    SleepTimer(double seconds, Wakeup& wakeup) : remainingMs_(toSleepMs(seconds)) {
+        timer_.setSingleShot(true);
+        // QTimer measures with the monotonic clock; a precise timer is not coarsened.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &wakeup, [this, &wakeup] {
+            if (remainingMs_ > 0) {
+                startNextRun();
+            } else {
+                wakeup.wake();
+            }
+        });
+        startNextRun();
+    }
+
+private:
+    void startNextRun() {
+        const double runMs = std::min(remainingMs_, kMaxTimerMs);
+        // Infinity stays infinity here, so an infinite sleep ends only by cancellation.
+        remainingMs_ -= runMs;
+        timer_.start(std::chrono::milliseconds(qint64(runMs)));
+    }
+
+    QTimer timer_;
+    // What is left after the current run.
+    double remainingMs_;
+};
 } // namespace
 
 void Wakeup::wake() {
@@ -74,12 +110,8 @@
         co_return false;
     }
     Wakeup wakeup;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // QTimer measures with the monotonic clock; a precise timer is not coarsened.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &wakeup, &Wakeup::wake);
-    timer.start(toTimerInterval(seconds));
+    // Declared after wakeup, so that it is destroyed first.
+    SleepTimer timer(seconds, wakeup);
     {
         // Scoped so that the callback is gone before wakeup is destroyed; a stop already requested
         // wakes at once.
